In the scale bar dialog, a length that cannot be used looks like any other text until OK is pressed and refused. Mark such a length in the field while it is being typed, with the reason at hand, so that users can correct it sooner. An empty field stays unmarked.

Today the constructor creates m_lengthEdit and names it, and nothing there reacts to what is typed. The only judgement is the comparison of length() with FLT_MIN in onAccept(), which runs on OK. According to the class description, length() yields 0 for text that is not a finite number a float can hold, so a typing slip and a real 0 are refused alike, but only after the user has tried to confirm.

I want the field to give the same verdict as OK while the user types. Connecting to QLineEdit::textChanged does that, and the slot can call length() itself, so full-width digits are judged as they are on OK. The comparison moves into a small function, isAcceptedLength(), which both places call, so the mark and OK cannot drift apart. Disabling the OK button would also be possible, but then the user would lose the message that explains the refusal. A validator that blocks keystrokes would need its own number rules beside parseTypedNumber.

The mark is red text plus a tooltip with the text of ids_inputv, so it does not rest on colour alone. With "12a", length() is 0: today the field looks normal, whereas afterwards the text is red and the tooltip is set. With "12.5" the field keeps its normal colour and has no tooltip, and OK accepts it as before. While "0.5" is being typed, the leading "0" is briefly marked, which is correct because 0 is refused, and the mark goes away at the "5". An empty field is not marked, since nothing wrong has been typed yet, although OK still refuses it.

Assigning a fresh QPalette without the red entry returns the field to its inherited colours. If the application sets the text colour through a style sheet, the red may not show, so that still has to be checked; the tooltip does not depend on it. A test should set "12a", "1e-40" and "-3" and expect red as the QPalette::Text colour, then set "12.5" and clear the field, expecting the mark to be gone both times. It should also confirm that onAccept() still refuses 1e-40.

@@ -20,6 +20,14 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+// The one test behind OK and the mark in the length field, so that the two always agree.
+bool isAcceptedLength(float length)
+{
+    return length > FLT_MIN;
+}
+} // namespace
+
 KvScaleBarDlg::KvScaleBarDlg(bool withUnit, int unitIndex, QWidget *parent)
     : QDialog(parent), m_withUnit(withUnit)
 {
@@ -30,6 +38,16 @@
 
     m_lengthEdit = new QLineEdit(this);
     m_lengthEdit->setObjectName(QStringLiteral("lengthEdit"));
+    // Marks a length that OK would refuse while it is typed; an empty field is not marked.
+    connect(m_lengthEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool refused = !text.isEmpty() && !isAcceptedLength(length());
+        // Without an entry of its own the palette gives the inherited colours back.
+        QPalette colors;
+        if (refused)
+            colors.setColor(QPalette::Text, Qt::red);
+        m_lengthEdit->setPalette(colors);
+        m_lengthEdit->setToolTip(refused ? i18nText("ids_inputv") : QString());
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(m_lengthEdit);
     if (withUnit) {
@@ -88,7 +106,7 @@
     // Refuses 0, negative values and subnormal floats: 1e-40 survives the conversion to float but
     // lies below FLT_MIN, about 1.18e-38. After the message the dialog stays open with the text
     // kept.
-    if (length() > FLT_MIN) {
+    if (isAcceptedLength(length())) {
         accept();
         return;
     }
